The echo and reverb tail lengths are worked out from their own copies of the feedback limits that the effects use. The -60 dB threshold and the 44.1 kHz tuning rate are also written out as bare numbers in more than one place. A comment in Reverb even warns that ReverbTailSeconds has to be changed along with it. If someone retunes one side only, the reported tail no longer matches what is heard, and loops or cut-off points go wrong without any error. State these shared values once, and keep today's audio and tail lengths exactly as they are.

Echo and EchoTailSeconds both clamp settings.feedback to the range 0.0 to 0.95, each with its own line. Reverb and ReverbTailSeconds both compute 0.7 + 0.28 times the clamped size, again separately. The comment above the formula in Reverb admits the coupling by saying that ReverbTailSeconds repeats it and has to change with it. Only that comment holds the two together, and the echo clamp has no such comment beside it.

The tail functions exist to describe how long the effects ring, so a mismatch defeats their purpose. The synthesizer extends a rendered effect by the larger of EchoTailSeconds and ReverbTailSeconds, and looping music clips are run through the effects as many times as their tails last. A tail that is reported too short would therefore probably cut a sound early or leave a loop's start without some of its ring-over. Neither would raise an error, so the mistake would have to be noticed by ear.

Two plain numbers have the same weakness. The value 0.001 is the level at which a tail counts as over, and it appears in both tail functions. The value 44100.0 is the rate for which the delay lengths are tuned. Reverb divides by it to scale the delays, and ReverbTailSeconds divides by it to turn the last comb length into seconds. I want names for both, placed right after kStereoSpread, where the tuning constants already are.

For the formulas I choose two small functions in the anonymous namespace, EchoFeedback and ReverbFeedback, each taking the settings struct. The effect and its tail function then call the same code, so changing the limits in one place moves both. The other route would be to name only the bounds, such as 0.7 and 0.28, and leave the arithmetic repeated. That still lets the two formulas drift apart, for example if the size were ever mapped through a curve. The functions stay internal, so the header and its callers are unaffected.

It is tempting to go further and share the whole decay calculation, since both tails divide log(0.001) by log(feedback). I leave that alone for two reasons. The echo rounds the quotient up to whole repeats and takes at least one, while the reverb uses the fraction as it is. The reverb also multiplies combSeconds by the logarithm before it divides, and grouping the division first could change the last bit of the result. That bit could matter where a tail is later rounded up to whole passes, so I keep the order of operations and replace just the literal.

With ReverbSettings at size 0.5, the feedback is 0.84 both today and afterwards, and the tail is 1557 / 44100 seconds times about 39.6, which is roughly 1.40 s. Now suppose a maintainer raises the base from 0.7 to 0.75. In the present code, doing that in Reverb alone makes the combs run at 0.89 while ReverbTailSeconds still says 1.40 s, although the matching tail is about 2.09 s. With ReverbFeedback, the same retuning reaches both functions at once.

For the echo, a time of 0.12 s and feedback of 0.35 give 7 repeats and 0.84 s, before and after. A requested feedback of 1.2 is limited to 0.95 on both sides, which gives 135 repeats and a tail of 16.2 s. A feedback of 0 or less still clamps to 0.0, and EchoTailSeconds should keep its early return of settings.time, so that the logarithm of 0 is never taken here. That check belongs to the tail calculation, so it does not move into EchoFeedback.

The warning comment in Reverb becomes false once the formula is shared, so it goes, and the note on the 0.7 to 0.98 range moves to ReverbFeedback. The comment about solving for the number of repeats should name the constant instead of the literal. A test should pin the tails just worked out: about 1.40 s for a reverb of size 0.5 with a positive mix, 0.84 s for the 0.35 echo, and equal tails for echo feedback of 0.95 and 1.2. These hold for the present code too, which makes them a fair guard for a change that must not alter results.

@@ -104,6 +104,23 @@
 constexpr std::array<int, 2> kAllpassLengths = {556, 441};
 // Added to the right channel's lengths before they are scaled to the sample rate.
 constexpr int kStereoSpread = 23;
+// The sample rate, in Hz, that the lengths above are meant for.
+constexpr double kTuningRate = 44100.0;
+
+// A tail counts as over once it has dropped to this share of its first level, which is -60 dB.
+constexpr double kTailEndLevel = 0.001;
+
+// Level of each echo relative to the one before. Stays below 1 so that the echoes die away.
+// Shared by Echo and EchoTailSeconds, so that the tail always matches what is heard.
+double EchoFeedback(const EchoSettings& settings) {
+    return std::clamp(settings.feedback, 0.0, 0.95);
+}
+
+// Feedback of the reverb's combs. Ranges from 0.7 to 0.98, below 1 so that the combs die away.
+// Shared by Reverb and ReverbTailSeconds for the same reason.
+double ReverbFeedback(const ReverbSettings& settings) {
+    return 0.7 + 0.28 * std::clamp(settings.size, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -118,7 +135,7 @@
     const size_t frames = input.size() / static_cast<size_t>(channels);
     std::vector<DelayLine> lines(static_cast<size_t>(channels), DelayLine(delay));
     std::vector<double> lowpass(static_cast<size_t>(channels), 0.0);
-    const double feedback = std::clamp(settings.feedback, 0.0, 0.95);
+    const double feedback = EchoFeedback(settings);
     const double damping = std::clamp(settings.damping, 0.0, 0.95);
 
     ForEachFrame(frames, ends, EchoTailSeconds(settings), sampleRate, [&](size_t frame, bool keep) {
@@ -160,10 +177,8 @@
     }
     // Keeps the delays equal in time at other rates: 1116 samples at 44100 Hz become 558 at 22050
     // Hz.
-    const double scale = sampleRate / 44100.0;
-    // Ranges from 0.7 to 0.98, below 1 so that the combs die away. ReverbTailSeconds repeats this
-    // formula and has to change with it.
-    const double feedback = 0.7 + 0.28 * std::clamp(settings.size, 0.0, 1.0);
+    const double scale = sampleRate / kTuningRate;
+    const double feedback = ReverbFeedback(settings);
     const double damping = std::clamp(settings.damping, 0.0, 1.0) * 0.4;
     const size_t frames = input.size() / static_cast<size_t>(channels);
 
@@ -217,13 +232,13 @@
     if (settings.time <= 0.0 || settings.mix <= 0.0) {
         return 0.0;
     }
-    const double feedback = std::clamp(settings.feedback, 0.0, 0.95);
+    const double feedback = EchoFeedback(settings);
     if (feedback <= 0.0) {
         return settings.time;
     }
-    // Solves feedback^n = 0.001 for n. With feedback 0.35 that is 6.6, rounded up to 7 repeats, so
-    // a delay of 0.12 s rings for 0.84 s.
-    const double repeats = std::ceil(std::log(0.001) / std::log(feedback));
+    // Solves feedback^n = kTailEndLevel for n. With feedback 0.35 that is 6.6, rounded up to 7
+    // repeats, so a delay of 0.12 s rings for 0.84 s.
+    const double repeats = std::ceil(std::log(kTailEndLevel) / std::log(feedback));
     return settings.time * std::max(repeats, 1.0);
 }
 
@@ -231,11 +246,11 @@
     if (settings.mix <= 0.0) {
         return 0.0;
     }
-    const double feedback = 0.7 + 0.28 * std::clamp(settings.size, 0.0, 1.0);
+    const double feedback = ReverbFeedback(settings);
     // Takes the last comb as the slowest to decay, so kCombLengths must keep its longest entry at
     // the end. Size 0.5 gives feedback 0.84 and a tail of about 1.4 s.
-    const double combSeconds = kCombLengths.back() / 44100.0;
-    return combSeconds * std::log(0.001) / std::log(feedback);
+    const double combSeconds = kCombLengths.back() / kTuningRate;
+    return combSeconds * std::log(kTailEndLevel) / std::log(feedback);
 }
 
 void RemoveDcOffset(std::vector<float>& samples, int channels, int sampleRate, ClipEnds ends) {
